The opening comment of the number pad tests promises coverage of the auto-remove-notes step, but no test places a digit next to a cell that holds notes. If that step cleared too much, too little or ran while switched off, these tests would still pass. Please cover it: with the option on, placing a correct digit should clear that digit from the notes of a cell in the same row, column or box, keep the cell's other note, and leave an unrelated cell alone. With the option off, those notes should stay as they were.

The opening comment names three subjects: which presses reach the board, the remaining count of each digit, and the auto-remove-notes step in the record and the views. The third has no test behind it. The last existing test ends with the remaining count of another digit, and nothing in this suite exercises notes when a digit is placed. That matters because a wrong clearing step damages the player's own pencil marks, and a green run here currently suggests that the step is checked.

The step belongs to the level record. `SudokuLevelData::Apply` takes a `Move` and a `MoveSettings`, whose `autoRemoveNotes` flag is false by default. I therefore drive `Apply` directly with a `PlaceNumber` move. Calling `PlaceNumberToCellOutput` would be shorter, but it takes no settings, so it could not tell the option on from the option off. Sending the digit through the pad would not help either, because the pad only announces a digit and the board carries out the move.

The fixture gains two small helpers next to `Record()` and `Cell()`. `SetNotes` writes the notes straight into the record, so the starting state does not depend on the rules for entering notes. `PlaceCorrectDigit` builds the settings and applies the move with the solution digit of the cell. I use the correct digit on purpose: whether a wrong digit should clear notes is a separate question, and I do not want these cases to settle it by accident.

The digit always goes to (0, 1), which is open because the clues lie on the diagonal. The noted cell varies. (0, 5) shares only the row, (6, 1) shares only the column, and (1, 2) shares only the box, since it differs in both row and column. (5, 7) shares none of the three. None of these cells is on the diagonal, so all of them can hold notes. Because each related cell shares exactly one unit with the placed digit, a failure names the unit that was missed.

Each noted cell starts with two notes, the digit about to be placed and another one computed as `digit % 9 + 1`. Suppose the solution digit of (0, 1) is 6, so the notes start as 6 and 7. With the option on, (0, 5) must end with only 7, while (5, 7) must still hold 6 and 7. If the solution digit is 9, the second note wraps to 1, so both notes stay within 1 to 9. Today neither situation is set up, so a step that emptied the whole note list, or one that skipped boxes, would go unnoticed. With the new cases, the first mistake fails for the three related cells and the second fails for (1, 2).

The second test runs the same four cells with the option off and expects both notes to remain in their original order. This is needed because the first test alone would accept a record that ignores the flag and always clears. Together, the two tests pin down both values of the setting. They do not cover undo, which deserves its own cases.

Both tests also check that (0, 1) shows its correct number after the move. Without that check, a refused move would leave the notes untouched, and the unrelated cell and the option-off cases would pass for the wrong reason. I read the results through the fake cells, whose `IsCorrectNumber` and `GetNumbersNote` probably go straight to the current record, so the expectation also covers what a mirroring view would show.

The opening comment needs a small correction too, because the tests check the record and fakes that follow it, not the redraw of the real views. I reword it to say that the notes are cleared in the record with auto-remove switched on. `Move` and `MoveSettings` come from `puzzle/Move.h`, which I include directly instead of relying on the record's header to bring it in.

@@ -1,5 +1,6 @@
 // The number pad's logic: which presses reach the board, the remaining count
-// of each digit, and the auto-remove-notes step in the record and the views.
+// of each digit, and the notes a placed digit clears in the record with
+// auto-remove switched on.
 #include <gtest/gtest.h>
 
 #include "PlayAssets.h"
@@ -7,6 +8,7 @@
 #include "board/GridCells.h"
 #include "engine/core/Scene.h"
 #include "play/SudokuInput.h"
+#include "puzzle/Move.h"
 #include "puzzle/SudokuLevelDataSO.h"
 #include "shared/BoolVariable.h"
 #include "shared/BoolVariableSaveAndLoadData.h"
@@ -133,6 +135,15 @@
     }
     SudokuLevelData& Record() { return holder->Current(); }
     FakeCell& Cell(int r, int c) { return *cells[r * 9 + c]; }
+    // Written directly, so the starting notes do not depend on the rules for entering them.
+    void SetNotes(int r, int c, const std::vector<int>& digits) {
+        Record().SearchCellData(r, c).notesNumber = digits;
+    }
+    void PlaceCorrectDigit(int r, int c, bool autoRemoveNotes) {
+        MoveSettings settings;
+        settings.autoRemoveNotes = autoRemoveNotes;
+        Record().Apply(Move::Place(r, c, Record().GetCorrectNumber(r, c)), settings);
+    }
 
     playtest::PlayAssets assets;
     engine::Scene scene;
@@ -229,4 +240,41 @@
     EXPECT_EQ(buttons[other - 1]->remain, 9 - cluesOfOther);
 }
 
+struct NotedCell {
+    const char* name;
+    int row, col;
+    bool related;  // shares a row, column or box with (0, 1)
+};
+
+class NumberPadNotes : public NumberPadTest, public testing::WithParamInterface<NotedCell> {};
+
+TEST_P(NumberPadNotes, APlacedDigitLeavesTheNotesOfRelatedCells) {
+    const NotedCell& noted = GetParam();
+    const int digit = Record().GetCorrectNumber(0, 1);
+    const int other = digit % 9 + 1;
+    SetNotes(noted.row, noted.col, {digit, other});
+    PlaceCorrectDigit(0, 1, true);
+    // A refused move would leave the notes alone as well, so the digit has to be there.
+    EXPECT_TRUE(Cell(0, 1).IsCorrectNumber());
+    std::vector<int> expected{digit, other};
+    if (noted.related) expected = {other};
+    EXPECT_EQ(Cell(noted.row, noted.col).GetNumbersNote(), expected) << noted.name;
+}
+
+TEST_P(NumberPadNotes, NotesStayWhenAutoRemoveIsOff) {
+    const NotedCell& noted = GetParam();
+    const int digit = Record().GetCorrectNumber(0, 1);
+    const std::vector<int> notes{digit, digit % 9 + 1};
+    SetNotes(noted.row, noted.col, notes);
+    PlaceCorrectDigit(0, 1, false);
+    EXPECT_TRUE(Cell(0, 1).IsCorrectNumber());
+    EXPECT_EQ(Cell(noted.row, noted.col).GetNumbersNote(), notes) << noted.name;
+}
+
+// Each related cell shares exactly one unit with (0, 1), so a failure names the unit.
+INSTANTIATE_TEST_SUITE_P(Cells, NumberPadNotes,
+                         testing::Values(NotedCell{"same_row", 0, 5, true}, NotedCell{"same_column", 6, 1, true},
+                                         NotedCell{"same_box", 1, 2, true}, NotedCell{"unrelated", 5, 7, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
